The wire tests for answers that end early use status 200 in all six of their cut shapes. Nothing checks what happens when a 401, 403, 409 or 500 breaks off in the same way. The client must treat those as a lost connection, not as the error their status line announces, or a broken connection could sign a user out. Cover these statuses for keyed writes, reads, unkeyed writes, in-memory downloads, kept connections and the bare transport. Also cover downloads to disk, which must leave the earlier file intact, and show that the same answers are accepted when whole.

The table `kCuts` holds six ways for an answer to end before it is whole: a declared length that is too long, ended by a close or by a reset, three chunked bodies that stop at different points, and a head that breaks off inside `Content-Type`. Each of the six rows starts with `HTTP/1.1 200 OK`. The three tests that loop over the table therefore only show that a broken success is not taken for a success.

The opposite mistake is just as harmful. A client that reads the status line, sees 401 and acts on it before checking the framing would report the session as unauthorized because of a dropped connection. A 409 or a 500 taken from a cut answer would make a keyed write look refused or failed, although its outcome is unknown and the command-status probe should settle it.

The transport's contract already rules this out. An answer is handed over only when it is whole, and one that ends early is `TransportFailure::ConnectionLost`, whatever its status. I therefore expect the program to behave correctly as it stands. What is missing is a check that holds it to that contract for an error status.

The simplest extension would be to copy the six rows for every further status. That makes thirty literal byte strings, each chunked one with a hexadecimal size worked out by hand. A wrong size would still look like a cut answer, so the mistake would go unnoticed. I prefer to describe the whole answers once and derive the cuts from them.

`WholeAnswer` holds a status and a body, and it can write itself with its real length or as one chunk followed by the last chunk. `allCuts()` goes through the five entries of `kAnswers` and makes the same six cuts of each, which gives thirty. For the 200 entry the framing and the body bytes match the present rows. Only the reason phrase differs, `X` instead of `OK`, and the status code is what carries the meaning.

Take the row for a chunked answer without its last chunk. Today it is a 200 head, then `11`, which is 17 in hexadecimal, then the 17 bytes of `{"data":{"id":1}}` and a line end. Under the new code the 200 entry gives the same chunk, because dropping five bytes from the whole chunked form removes exactly `0\r\n\r\n`. Dropping two bytes leaves `0\r\n`, which is the present row that is cut inside the last chunk's line.

The 401 entry has no counterpart today. Its body `{"error":{"code":"UNAUTHORIZED"}}` is 33 bytes, so the chunk size is written as `21`. In the shape that stops inside a chunk the announced size stays `40`, which is 64 bytes. That is longer than any of the five bodies, so the shape is a real cut for every status. The declared length of 1000 is safe for the same reason.

A derived table needs a control. If the builder produced malformed HTTP, every cut would fail for the wrong reason and the tests would still pass. One new test therefore sends each answer whole through `transport->send`, in both framings, and expects the same status and the same body back. That shows that only the missing end makes the cut versions fail.

I run that control on the transport rather than on the frame. The transport promises to return every answer with a status up to 599, so the expectation follows directly from its contract. On the frame I would have to state which error code and which callback each status leads to, and that is a different subject from cut answers.

The direct transport check has one cut case today, the row named "answer cut", which uses `kCutHead`. I move it into a test of its own that sends a POST for each of the thirty cuts, and it expects `ConnectionLost` and exactly one request at the server. The old head cut at status 200 is one of those thirty, so nothing is lost when the row and the constant go.

At the level of the frame, an error code alone is not enough. A client could throw `NETWORK` and still have fired the unauthorized callback on the way. I bind a `CallbackLog` in three of the cut tests and sum its five session counters in `sessionCallbacks`, which must stay at zero. I leave `online` out of that sum because reporting offline is the right reaction to a lost connection. For the cut read I check `online` separately, and it must hold a single `false` even though the read goes out twice.

On the kept connection I also pin where the probe goes. The write must still use the connection that carried the first answer, and the probe that follows must arrive on a different one, since the server ends the first connection together with the cut answer. This keeps a half-read connection from being taken for a usable one.

Downloads to disk deserve a test of their own, because the file on disk is what the user is left with. The test writes an earlier file, lets each cut answer a `download` to the same path, and expects `NETWORK`, one request, the earlier bytes unchanged and a single file in the directory. A cut 500 matters here as much as a cut 200, since an error answer takes a different route from a body that streams to the file.

The cost stays small. Every cut ends with a close or a reset, so no case has to wait for a receive limit. The keyed tests do wait before their probe, but on the shortened timings that tests use. The case names become `std::string` because they now begin with the status, so a failure says both which status and which shape broke, and that needs the `<string>` header.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace wire_faults_test {
@@ -59,8 +60,69 @@
 }
 
 const QByteArray kNotFound = R"({"error":{"code":"NOT_FOUND"}})";
-const QByteArray kCutHead = "HTTP/1.1 200 OK\r\nContent-Type: applic";
 const QByteArray kSettled = R"({"data":{"status":"succeeded","response_status":201,"data":{"id":7}}})";
+
+// An answer as a server means to give it, and its bytes on the wire in both framings.
+struct WholeAnswer
+{
+    int status;
+    QByteArray body;
+
+    QByteArray head(const QByteArray &framing) const
+    {
+        return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" + framing
+            + "\r\n\r\n";
+    }
+    QByteArray sized() const { return head("Content-Length: " + QByteArray::number(body.size())) + body; }
+    QByteArray chunked() const
+    {
+        return head("Transfer-Encoding: chunked") + QByteArray::number(body.size(), 16) + "\r\n" + body
+            + "\r\n0\r\n\r\n";
+    }
+};
+
+const WholeAnswer kAnswers[] = {
+    {200, R"({"data":{"id":1}})"},
+    {401, R"({"error":{"code":"UNAUTHORIZED"}})"},
+    {403, R"({"error":{"code":"UNLOCK_REQUIRED"}})"},
+    {409, R"({"error":{"code":"CONFLICT"}})"},
+    {500, R"({"error":{"code":"INTERNAL"}})"},
+};
+
+// An answer that ends before it is whole.
+struct Cut
+{
+    std::string name;
+    QByteArray bytes;
+    RawAction::Then then;
+};
+
+// Every answer above, cut in each of six ways. Where a body was begun, the part held so far is valid
+// JSON, so only a check of the framing tells it from a whole answer.
+std::vector<Cut> allCuts()
+{
+    using Then = RawAction::Then;
+    std::vector<Cut> cuts;
+    for (const WholeAnswer &a : kAnswers) {
+        const std::string status = std::to_string(a.status) + ", ";
+        const QByteArray tooLong = a.head("Content-Length: 1000") + a.body;
+        const QByteArray chunkedHead = a.head("Transfer-Encoding: chunked");
+        cuts.push_back({status + "length longer than the body, closed", tooLong, Then::Close});
+        cuts.push_back({status + "length longer than the body, reset", tooLong, Then::Reset});
+        cuts.push_back({status + "chunked without its last chunk", a.chunked().chopped(5), Then::Close});
+        cuts.push_back({status + "chunked, cut inside a chunk", chunkedHead + "40\r\n" + a.body, Then::Close});
+        cuts.push_back({status + "chunked, cut inside the last chunk's line", a.chunked().chopped(2), Then::Close});
+        cuts.push_back({status + "head cut short", chunkedHead.left(chunkedHead.indexOf("ation/json")), Then::Close});
+    }
+    return cuts;
+}
+
+// How often a client told its session of an error answer; being offline is not one.
+int sessionCallbacks(const CallbackLog &calls)
+{
+    return calls.unauthorized + calls.unlockRequired + calls.updateRequired + calls.forbidden
+        + calls.accountBlocked;
+}
 
 class WireFaultTest : public ::testing::Test
 {
@@ -264,8 +326,6 @@
     const Case cases[] = {
         {"closed after the request", [] { return RawAction::close(); }, TransportFailure::ConnectionLost},
         {"reset after the request", [] { return RawAction::reset(); }, TransportFailure::ConnectionLost},
-        {"answer cut", [] { return RawAction::raw(kCutHead, RawAction::Then::Close); },
-         TransportFailure::ConnectionLost},
         {"not HTTP", [] { return RawAction::raw("SSH-2.0-OpenSSH\r\n", RawAction::Then::KeepOpen); },
          TransportFailure::Unknown},
     };
@@ -296,6 +356,44 @@
         ADD_FAILURE() << "connected to a closed port";
     } catch (const TransportError &e) {
         EXPECT_EQ(e.kind(), TransportFailure::ConnectionError) << e.what();
+    }
+}
+
+// The answers the cuts are made from, whole: each is handed over as it is in both framings, so only
+// the missing end makes a cut one fail.
+TEST_F(WireFaultTest, TransportHandsOverTheWholeAnswers)
+{
+    for (const WholeAnswer &answer : kAnswers) {
+        for (const QByteArray &bytes : {answer.sized(), answer.chunked()}) {
+            server.handler = [&bytes](const RawRequest &) {
+                return RawAction::raw(bytes, RawAction::Then::KeepOpen);
+            };
+            HttpRequest r;
+            r.url = server.baseUrl().resolved(QUrl(QStringLiteral("/v1/accounting/money")));
+            const HttpResponse response = awaitTask(transport->send(r));
+            EXPECT_EQ(response.status, answer.status);
+            EXPECT_EQ(response.body, answer.body) << answer.status;
+        }
+    }
+}
+
+// A cut answer is a lost connection whatever its status line says, and the request is sent once.
+TEST_F(WireFaultTest, TransportNeverHandsOverACutAnswer)
+{
+    for (const Cut &cut : allCuts()) {
+        RawHttpServer fresh;
+        fresh.handler = [&cut](const RawRequest &) { return RawAction::raw(cut.bytes, cut.then); };
+        HttpRequest r;
+        r.method = "POST";
+        r.url = fresh.baseUrl().resolved(QUrl(QStringLiteral("/v1/accounting/customers")));
+        r.body = R"({"name":"Anvar"})";
+        try {
+            awaitTask(transport->send(r));
+            ADD_FAILURE() << cut.name << ": answered";
+        } catch (const TransportError &e) {
+            EXPECT_EQ(e.kind(), TransportFailure::ConnectionLost) << cut.name << ": " << e.what();
+        }
+        EXPECT_EQ(fresh.requests().size(), 1u) << cut.name;
     }
 }
 
@@ -404,44 +502,15 @@
     EXPECT_EQ(server.requests().size(), before + 2);
 }
 
-// Answers that end before they are whole, in every way the wire allows. The body held so far is
-// valid JSON, so only a check of the framing tells it from a whole answer.
-struct Cut
-{
-    const char *name;
-    QByteArray bytes;
-    RawAction::Then then;
-};
-
-const Cut kCuts[] = {
-    {"length longer than the body, closed",
-     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"data\":{\"id\":1}}",
-     RawAction::Then::Close},
-    {"length longer than the body, reset",
-     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"data\":{\"id\":1}}",
-     RawAction::Then::Reset},
-    {"chunked without its last chunk",
-     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-     "11\r\n{\"data\":{\"id\":1}}\r\n",
-     RawAction::Then::Close},
-    {"chunked, cut inside a chunk",
-     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-     "40\r\n{\"data\":{\"id\":1}}",
-     RawAction::Then::Close},
-    {"chunked, cut inside the last chunk's line",
-     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-     "11\r\n{\"data\":{\"id\":1}}\r\n0\r\n",
-     RawAction::Then::Close},
-    {"head cut short", "HTTP/1.1 200 OK\r\nContent-Type: applic", RawAction::Then::Close},
-};
-
-// A keyed write whose answer is cut lost its answer: the probe is asked and settles it, and the
-// write is not sent again.
+// A keyed write whose answer is cut lost its answer, an error answer too: the probe is asked and
+// settles it, and the write is not sent again.
 TEST_F(WireFaultTest, CutAnswerOfAKeyedWriteIsSettledByTheProbe)
 {
-    for (const Cut &cut : kCuts) {
+    for (const Cut &cut : allCuts()) {
         RawHttpServer fresh;
         FrameHarness client(transport, fresh.baseUrl(), wireTimings());
+        CallbackLog calls;
+        calls.bind(client);
         fresh.handler = [&cut](const RawRequest &r) {
             if (r.path().startsWith(QLatin1String(kProbePath)))
                 return probeAnswer(kSettled);
@@ -453,6 +522,7 @@
         ASSERT_EQ(fresh.requests().size(), 2u) << cut.name;
         EXPECT_EQ(fresh.requests()[0].method, "POST") << cut.name;
         EXPECT_EQ(fresh.requests()[1].path(), "/v1/accounting/commands/key-1") << cut.name;
+        EXPECT_EQ(sessionCallbacks(calls), 0) << cut.name;
     }
 }
 
@@ -461,15 +531,18 @@
 // whole.
 TEST_F(WireFaultTest, CutAnswersAreNeverASuccess)
 {
-    for (const Cut &cut : kCuts) {
+    for (const Cut &cut : allCuts()) {
         RawHttpServer fresh;
         FrameHarness client(transport, fresh.baseUrl(), wireTimings());
+        CallbackLog calls;
+        calls.bind(client);
         fresh.handler = [&cut](const RawRequest &) { return RawAction::raw(cut.bytes, cut.then); };
 
         auto e = errorOf(client.envelope("GET", "/v1/accounting/money"));
         ASSERT_TRUE(e) << cut.name;
         EXPECT_EQ(e->code, "NETWORK") << cut.name;
         EXPECT_EQ(fresh.requests().size(), 2u) << cut.name;
+        EXPECT_EQ(calls.online, std::vector<bool>{false}) << cut.name;
 
         e = errorOf(client.bytes("/v1/accounting/reports/daily.pdf"));
         ASSERT_TRUE(e) << cut.name;
@@ -480,13 +553,14 @@
         ASSERT_TRUE(e) << cut.name;
         EXPECT_EQ(e->code, "NETWORK") << cut.name;
         EXPECT_EQ(fresh.requests().size(), 4u) << cut.name << ": the server took the write; never again";
+        EXPECT_EQ(sessionCallbacks(calls), 0) << cut.name << ": the status of a cut answer means nothing";
     }
 }
 
 // The same cuts on a connection that already carried a whole answer.
 TEST_F(WireFaultTest, CutAnswerOnAReusedConnection)
 {
-    for (const Cut &cut : kCuts) {
+    for (const Cut &cut : allCuts()) {
         RawHttpServer fresh;
         FrameHarness client(transport, fresh.baseUrl(), wireTimings());
         int posts = 0;
@@ -506,6 +580,8 @@
         ASSERT_EQ(fresh.requests().size(), 3u) << cut.name;
         EXPECT_EQ(fresh.requests()[1].connection, fresh.requests()[0].connection)
             << cut.name << ": the write went on the kept connection";
+        EXPECT_NE(fresh.requests()[2].connection, fresh.requests()[1].connection)
+            << cut.name << ": the probe went on a new one";
     }
 }
 
@@ -684,6 +760,38 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A download to disk whose answer is cut fails as a connection error after one send. The earlier file
+// at its path stays as it was, with no unfinished one beside it.
+TEST_F(WireFaultTest, CutDownloadsLeaveTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("daily.pdf"));
+    const QByteArray earlier = "%PDF-1.7 earlier";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    for (const Cut &cut : allCuts()) {
+        RawHttpServer fresh;
+        FrameHarness client(transport, fresh.baseUrl(), wireTimings());
+        CallbackLog calls;
+        calls.bind(client);
+        fresh.handler = [&cut](const RawRequest &) { return RawAction::raw(cut.bytes, cut.then); };
+        const auto e = errorOf(client.download("/v1/accounting/reports/daily.pdf", path, FileReaders::Usual));
+        ASSERT_TRUE(e) << cut.name;
+        EXPECT_EQ(e->code, "NETWORK") << cut.name;
+        EXPECT_EQ(fresh.requests().size(), 1u) << cut.name;
+        EXPECT_EQ(sessionCallbacks(calls), 0) << cut.name;
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << cut.name;
+        EXPECT_EQ(file.readAll(), earlier) << cut.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << cut.name;
+    }
+}
+
 // A file larger than any answer kept in memory streams to disk under its own limit; a file that is
 // too large or cut short leaves what was there before.
 TEST_F(WireFaultTest, DownloadsStreamToDiskUnderTheirOwnLimit)
